WAVE files in the RF64 and BW64 forms make no sound today, however short they are. Some audio tools write these 64-bit forms by default, so a notification sound exported from one is silently ignored although its samples are ordinary PCM or float. Such files should play like their RIFF equivalents. When the data chunk leaves its size to the file's 64-bit size record, that size should be respected, so that metadata stored after the samples is not played as noise. If that record is missing or too short to give the size, the file should count as no sound. RIFF files must behave as before.

The rejection happens in the first check of `parseWave`. It requires the first four bytes to be `RIFF` and bytes 8 to 11 to be `WAVE`, and returns an empty optional otherwise. An RF64 or BW64 file has `WAVE` in the right place but a different first identifier, so it fails before any chunk is read. `MultimediaSound.cpp` assigns the result of `readWaveFile` straight to `m_effect`, so the user probably gets silence with no explanation.

The two forms are close to RIFF. Chunks still have a four-byte identifier and a 32-bit size, and `fmt ` and `data` keep their meaning. What differs is the `ds64` chunk, which holds 64-bit sizes. A 32-bit size field of 0xFFFFFFFF then means that the real size is found there. The existing walk can therefore do nearly all the work, and a second parser would only duplicate it.

Accepting the two extra identifiers alone would be tempting, because `present` is already limited to what remains in the file. It would be wrong for files that have anything after the samples. The declared size would be read as 4294967295, `present` would become everything up to the end of the file, and a trailing metadata chunk would be treated as audio. The size in `ds64` has to be read, even for a sound of a few kilobytes.

Take a mono 16-bit RF64 file with a 28-byte `ds64` body and a 16-byte `fmt ` body. The data chunk header starts at offset 72 and its body at 80. Suppose `ds64` gives a data size of 1000 and 34 bytes of metadata follow, so the file is 1114 bytes long. Today the result is empty because of the first identifier. With only the identifier accepted, `present` would be 1034, which is 17 extra samples of noise. With the recorded size used, `declared` is 1000 and `present` is 1000, so the metadata stays out of the sound.

I keep the replacement of the size narrow. It applies when the file is one of the 64-bit forms, the chunk is `data`, and the size field is 0xFFFFFFFF. A data chunk in an RF64 file that states an ordinary size keeps that size, and `ds64` is not consulted for it. In a RIFF file the value 0xFFFFFFFF gets no special treatment, so the limit at the end of the file goes on applying to it. A `ds64` chunk inside a RIFF file is also still passed over as an unknown chunk.

The recorded size is an unsigned 64-bit number, while the walk counts in the signed `qsizetype`. Converting it directly could produce a negative or shortened value. I therefore take the minimum of the recorded size and the bytes left after the chunk header while both are `quint64`, and convert afterwards. The loop condition guarantees that `size - body` is not negative, and the result always fits. The usual `present` calculation then runs unchanged on a value that is already within the file.

The same minimum covers truncated files. If `ds64` says 1000 bytes but only 502 remain, `declared` becomes 502. For 16-bit stereo that should give 500 bytes, because the header promises that a data chunk cut short is played to its last whole frame. The trimming to whole frames happens further along in the data branch, and it needs no adjustment since it works from `present`.

A data chunk that refers to `ds64` when none has come before it has no known size. I return an empty optional there instead of playing to the end of the file, because guessing would bring back the noise problem and the header says that a damaged file is no sound. A `ds64` body with fewer than 16 bytes present is refused for the same reason. The RIFF size takes the first 8 bytes and the data size the next 8, so a shorter body cannot give the number needed. A recorded size of zero leaves `present` at zero, which should end as no sound.

The `ds64` chunk can also carry a table of sizes for other chunks. I leave it unread, since it matters only when some chunk other than `data` is too large for a 32-bit size, which is far from a short notification sound. The header's list of sample formats also stays accurate, because this concerns the container and not the samples. The comment at the top of the source speaks of RIFF only, so it has to mention the 64-bit forms and the role of `ds64`.

A test should build the 1114-byte example and expect exactly 1000 bytes of data, once with `RF64` and once with `BW64`. It should also cover the truncated stereo case, a data chunk with an ordinary size, and refusal when `ds64` is absent or has 15 bytes. One more case should pin RIFF: with 0xFFFFFFFF as the data size and no trailing chunk, the samples up to the end of the file should still come back.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a RIFF WAVE file into samples ready for the sound output. readWaveFile loads
- * the file and leaves the work to parseWave, which walks the chunks in file order: the format
- * chunk fixes the sample type and frame size, and the data chunk then ends the walk with a sound.
- * Samples pass through as stored, except 24-bit ones, which are widened. Failures of every kind
- * come back as an empty optional, with no reason given.
+ * Turns the bytes of a RIFF WAVE file, or of its 64-bit forms RF64 and BW64, into samples ready
+ * for the sound output. readWaveFile loads the file and leaves the work to parseWave, which walks
+ * the chunks in file order: the format chunk fixes the sample type and frame size, and the data
+ * chunk then ends the walk with a sound. In the 64-bit forms the data chunk may leave its size to
+ * a ds64 chunk before it. Samples pass through as stored, except 24-bit ones, which are widened.
+ * Failures of every kind come back as an empty optional, with no reason given.
  */
 #include "plugins/sound/WaveFile.h"
 
@@ -18,6 +19,9 @@
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatExtensible = 0xFFFE;
+
+// In the 64-bit forms, a chunk size of this value means that the real one is in the ds64 chunk.
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
 
 // How the samples are stored: the output's sample type and the bytes of one sample in the file.
 struct Stored
@@ -63,24 +67,54 @@
     return out;
 }
 
+// RF64 and its successor BW64 are laid out as RIFF is, with a ds64 chunk for sizes that may not fit
+// in 32 bits. Some tools write them for short sounds too.
+bool isWide(const char* raw)
+{
+    return std::memcmp(raw, "RF64", 4) == 0 || std::memcmp(raw, "BW64", 4) == 0;
+}
+
+// The size of the data chunk, as the body of a ds64 chunk gives it; present is how much of that
+// body there is.
+std::optional<quint64> dataSizeOf(const char* ds64, qsizetype present)
+{
+    // The size of the whole file comes first, then that of the data, each taking eight bytes.
+    if (present < 16)
+        return std::nullopt;
+    return qFromLittleEndian<quint64>(ds64 + 8);
+}
+
 } // namespace
 
 std::optional<WaveSound> parseWave(const QByteArray& bytes)
 {
     const qsizetype size = bytes.size();
     const char* raw = bytes.constData();
-    if (size < 12 || std::memcmp(raw, "RIFF", 4) != 0 || std::memcmp(raw + 8, "WAVE", 4) != 0)
+    const bool wide = size >= 12 && isWide(raw);
+    if (size < 12 || (!wide && std::memcmp(raw, "RIFF", 4) != 0)
+        || std::memcmp(raw + 8, "WAVE", 4) != 0)
         return std::nullopt;
 
     std::optional<Stored> stored;
     int channels = 0;
     int sampleRate = 0;
     int frameBytes = 0;
+    // Set by a ds64 chunk, in the 64-bit forms only.
+    std::optional<quint64> dataSize;
     qsizetype at = 12;
     while (at + 8 <= size) {
         const char* id = raw + at;
-        const qsizetype declared = qFromLittleEndian<quint32>(raw + at + 4);
+        const bool isData = std::memcmp(id, "data", 4) == 0;
+        const quint32 sizeField = qFromLittleEndian<quint32>(raw + at + 4);
         const qsizetype body = at + 8;
+        qsizetype declared = sizeField;
+        if (wide && isData && sizeField == SizeInDs64) {
+            // Playing on to the end of the file instead would turn any later chunks into noise.
+            if (!dataSize)
+                return std::nullopt;
+            // Limited while still unsigned, as the 64-bit size may not fit in a qsizetype.
+            declared = qsizetype(std::min<quint64>(*dataSize, quint64(size - body)));
+        }
         // The declared size may run past the end of the file, so reads are limited to what is
         // there.
         const qsizetype present = std::min<qsizetype>(declared, size - body);
@@ -104,7 +138,11 @@
             if (!stored || channels <= 0 || sampleRate <= 0)
                 return std::nullopt;
             frameBytes = channels * stored->bytes;
-        } else if (std::memcmp(id, "data", 4) == 0) {
+        } else if (wide && std::memcmp(id, "ds64", 4) == 0) {
+            dataSize = dataSizeOf(raw + body, present);
+            if (!dataSize)
+                return std::nullopt;
+        } else if (isData) {
             // Without a format chunk before it, the data has no known frame size.
             if (!stored)
                 return std::nullopt;
